In the sprite loader, the record layouts of frame modules, frames, animation frames and animations are each spelled out twice: once as a hand-added byte count for the section's count check, and again in the reads that follow. Nothing ties the two together. If someone changes a field and misses the sum, good sprites get refused or impossible counts get through to allocation.

Please make the field list of these four record types the single source for both the size and the reading. Sprites must load with the same table contents, and bad blobs must be refused as today.

Four sections of the blob are arrays of records in which every record has the same fields: frame modules, frames, animation frames and animations. For each of them the reader passes a minimum record size to `readCount`, allocates one table per field, and then loops over the records to fill the tables. The same layout is therefore written three times: as a sum, as a set of `make` calls, and as a sequence of reads.

The sum is the fragile part. Frame modules use `1 + (wide ? 4 : 2) + (palette ? 1 : 0) + 1`, animation frames use `3 + (wide ? 4 : 2)`, animations use a bare 3, and frames use 3 plus a collision byte plus the rectangles. Each agrees with its loop today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The two ways of drifting have different effects. If the sum becomes larger than the real record, a valid section close to the end of the blob is refused. If it becomes smaller, a count that cannot be satisfied gets past the check, the tables are allocated, and the fault only appears as an overrun inside the loop. Neither is easy to trace back to a stale constant, and the compiler cannot help.

I want each section to state its fields once, in blob order, and to derive everything else from that list. A `Column` names the sprite table that receives the field and the number of bytes the field takes in the blob. `readRecords` adds up the sizes, calls `readCount` with the result, allocates the tables and fills them row by row.

Only two sorts of field occur in these records. Some are single bytes stored bit for bit in a `ByteArray`. The others are signed values of one or two bytes stored in a `ShortArray`. That is why a size and one of two table members describe a column completely, and why I do not need an enumeration of field types or a callback per field. `byteColumn` and `shortColumn` are the only ways the sections build a column.

The column holds a pointer to member and not a pointer to an array, because of the collector. `ASprite.h` says that reference fields are registered by `initFields`, so a table stored in the sprite straight after it is made is reachable while the next one is allocated. A list of raw array pointers in a local vector would probably not be seen by the collector. `JavaArray.h` also says that element pointers hold only until the next call that may allocate, so `readRecords` goes through `data()` on every write, as the present loops do.

A smaller alternative is a named size constant or function next to each section. It would make the sum easier to find, but it would still be a second statement of the layout that someone has to remember. I could also measure the first record while reading it, but the count has to be checked before anything is allocated, so the size must be known before the first read.

Take a frame-module section without wide offsets and without the palette flag. The present expression gives 1 + 2 + 0 + 1, so 4 bytes per record, and a count of 100 asks for 400 bytes. The new list has a byte column, two narrow short columns and a byte column, which also add up to 4. The record 05 F0 02 00 gives module 5, x -16, y 2 and flags 0 in both cases, since the narrow offset still goes through `s8`. With wide offsets and a palette both come to 7.

Frames need two additions. Their minimum also covers the frame rectangles, which follow as one block after the last record, so `readRecords` takes a number of further bytes per record that it counts but does not read. `readFrames` passes 0 when the frames are measured, and otherwise 4 or 8 depending on the offset width. That rectangle size remains a separate statement, because the rectangles are not fields of the record.

The other addition concerns collision counts. The blob holds one signed byte per frame, but the table holds running totals and has one entry more than there are frames. I let the column ask for one spare entry, read the plain counts into the table, and then turn them into totals in place. This keeps the accumulation in `readFrames`, where its meaning is explained, and keeps `readRecords` free of a special case that a single field would use.

With counts 2, 0 and 3, the present loop writes 0, 2, 2 and then stores 5 in the entry after the last frame. In the new code the table first holds 2, 0, 3 and a spare 0. The pass from 0 up to and including n saves each count before overwriting it, and leaves 0, 2, 2, 5. Negative counts behave alike as well: 2 and -1 give 0, 2, 1 either way, and the total is still narrowed to 16 bits at every step. The pass runs only if the reader has not failed, because after a failed allocation the table may be null.

Failure handling keeps its shape. `make` returns null only together with a failed reader, so the loop condition in `readRecords` prevents any write through a null table. If the blob ends in the middle of a record, the remaining fields of that record read as 0 and the loop stops, as before. `readRecords` returns the count even then, which suits the collision pass because it tests `failed()` itself. The one difference is that tables are now allocated in blob order, which matters only for which allocation fails first when memory runs out.

I leave module records out of this. Their length probably depends on the kind byte of each record, so a fixed list of columns does not describe them. The rectangle blocks also stay as they are, since they are plain runs of values with no fields to list.

Tests should pin the boundary for each of the four sections: a blob whose section fits exactly loads, and the same blob one byte shorter is refused. That is worth running with wide and narrow offsets, with and without the frame-module palette, and for frames with and without collision data and measuring. A further case should check the table contents, including a negative narrow offset, an animation length above 127 that reads back as unsigned, and the collision totals 0, 2, 2, 5.

@@ -123,6 +123,49 @@
   ObjectArray* a = newObjectArray(n);
   if (!a) r.fail("no memory");
   return a;
+}
+
+// One field of a fixed-size record: the sprite table that takes it and its bytes in the blob. Exactly
+// one of bytes and shorts is set. The tables are named by member, so each new array is stored in the
+// sprite before the next one is allocated.
+struct Column {
+  ByteArray* ASprite::*bytes;
+  ShortArray* ASprite::*shorts;
+  int32_t size;
+  int32_t spare;  // entries the table has beyond one per record
+};
+
+// A single byte, stored bit for bit.
+Column byteColumn(ByteArray* ASprite::*table) { return {table, nullptr, 1, 0}; }
+
+// A signed value of two bytes, or of one: a narrow 0xF0 gives -16.
+Column shortColumn(ShortArray* ASprite::*table, bool wide, int32_t spare = 0) {
+  return {nullptr, table, wide ? 2 : 1, spare};
+}
+
+// Reads one section of fixed-size records: the count, then in each record the columns in blob order.
+// The size the count is checked against is the sum of the columns, plus blockBytes for data that every
+// record has in a block after the last one; the caller reads that block. The result is the count.
+int32_t readRecords(ASprite* s, BlobReader& r, const std::vector<Column>& columns, int32_t blockBytes = 0) {
+  int32_t minBytes = blockBytes;
+  for (const Column& c : columns) minBytes += c.size;
+  const int32_t n = readCount(r, minBytes);
+  if (n < 1) return 0;
+  for (const Column& c : columns) {
+    if (c.bytes)
+      s->*c.bytes = make<ByteArray>(r, int64_t{n} + c.spare);
+    else
+      s->*c.shorts = make<ShortArray>(r, int64_t{n} + c.spare);
+  }
+  for (int32_t i = 0; i < n && !r.failed(); ++i) {
+    for (const Column& c : columns) {
+      if (c.bytes)
+        (s->*c.bytes)->data()[i] = static_cast<int8_t>(r.u8());
+      else
+        (s->*c.shorts)->data()[i] = static_cast<int16_t>(c.size == 2 ? r.s16() : r.s8());
+    }
+  }
+  return n;
 }
 
 // Sizes, position and colour of one module record by its kind byte; the kind stored, or -1 for an
@@ -208,24 +251,12 @@
 void readFrameModules(ASprite* s, BlobReader& r) {
   const int32_t f = s->m_flags;
   const bool wide = f & ASprite::FLAG_OFFSETS16;
-  const bool palette = f & ASprite::FLAG_FMODULE_PALETTE;
-  // A record is a module byte, two offsets of one or two bytes each, a palette byte if flagged,
-  // and a flags byte: 4 bytes at least, 7 with wide offsets and a palette.
-  const int32_t n = readCount(r, 1 + (wide ? 4 : 2) + (palette ? 1 : 0) + 1);
-  if (n < 1) return;
-  s->m_fmoduleModule = make<ByteArray>(r, n);
-  s->m_fmoduleFlags = make<ByteArray>(r, n);
-  s->m_fmoduleX = make<ShortArray>(r, n);
-  s->m_fmoduleY = make<ShortArray>(r, n);
-  if (palette) s->m_fmodulePalette = make<ByteArray>(r, n);
-  for (int32_t i = 0; i < n && !r.failed(); ++i) {
-    s->m_fmoduleModule->data()[i] = static_cast<int8_t>(r.u8());
-    // Narrow offsets are signed bytes, so 0xF0 gives -16.
-    s->m_fmoduleX->data()[i] = static_cast<int16_t>(wide ? r.s16() : r.s8());
-    s->m_fmoduleY->data()[i] = static_cast<int16_t>(wide ? r.s16() : r.s8());
-    if (palette) s->m_fmodulePalette->data()[i] = static_cast<int8_t>(r.u8());
-    s->m_fmoduleFlags->data()[i] = static_cast<int8_t>(r.u8());
-  }
+  // 4 bytes at least, 7 with wide offsets and a palette.
+  std::vector<Column> columns = {byteColumn(&ASprite::m_fmoduleModule), shortColumn(&ASprite::m_fmoduleX, wide),
+                                 shortColumn(&ASprite::m_fmoduleY, wide)};
+  if (f & ASprite::FLAG_FMODULE_PALETTE) columns.push_back(byteColumn(&ASprite::m_fmodulePalette));
+  columns.push_back(byteColumn(&ASprite::m_fmoduleFlags));
+  readRecords(s, r, columns);
 }
 
 void readFrames(ASprite* s, BlobReader& r) {
@@ -250,23 +281,25 @@
   const bool measured = f & ASprite::FLAG_MEASURE_FRAMES;
   // The minimum includes the frame rectangles, although they follow as one block after the last
   // frame record.
-  const int32_t n = readCount(r, 3 + (collision ? 1 : 0) + (measured ? 0 : 4 * (wide ? 2 : 1)));
+  const int32_t rectBytes = measured ? 0 : 4 * (wide ? 2 : 1);
+  std::vector<Column> columns = {byteColumn(&ASprite::m_frameModuleCount),
+                                 shortColumn(&ASprite::m_frameFirstModule, true)};
+  if (collision) columns.push_back(shortColumn(&ASprite::m_frameFirstCollisionRect, false, 1));
+  const int32_t n = readRecords(s, r, columns, rectBytes);
   if (n < 1) return;
-  s->m_frameModuleCount = make<ByteArray>(r, n);
-  s->m_frameFirstModule = make<ShortArray>(r, n);
+  // The collision table now holds each frame's own count, with one spare entry at the end. The counts
+  // are turned into running totals in place.
   // The extra entry lets frame i own the rectangles from entry i up to, but not including, entry i
   // + 1. Per-frame counts of 2, 0 and 3 become 0, 2, 2, 5.
-  if (collision) s->m_frameFirstCollisionRect = make<ShortArray>(r, int64_t{n} + 1);
-  int16_t total = 0;
-  for (int32_t i = 0; i < n && !r.failed(); ++i) {
-    s->m_frameModuleCount->data()[i] = static_cast<int8_t>(r.u8());
-    s->m_frameFirstModule->data()[i] = static_cast<int16_t>(r.s16());
-    if (collision) {
-      s->m_frameFirstCollisionRect->data()[i] = total;
-      total = static_cast<int16_t>(total + r.s8());
-    }
-  }
-  if (collision && !r.failed()) s->m_frameFirstCollisionRect->data()[n] = total;
+  if (collision && !r.failed()) {
+    int16_t* first = s->m_frameFirstCollisionRect->data();
+    int16_t total = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+      const int16_t count = first[i];
+      first[i] = total;
+      total = static_cast<int16_t>(total + count);
+    }
+  }
   // With this flag the blob carries no frame rectangles; load calls measureFrameRects for them at
   // the end.
   if (measured) return;
@@ -287,36 +320,17 @@
 
 void readAnimFrames(ASprite* s, BlobReader& r) {
   const bool wide = s->m_flags & ASprite::FLAG_AFRAME_OFFSETS16;
-  // Frame, time and flags take a byte each and the two offsets 2 or 4 bytes together, so an entry
-  // is 5 or 7 bytes. The offset width has its own flag here, separate from that of the frame
-  // modules.
-  const int32_t n = readCount(r, 3 + (wide ? 4 : 2));
-  if (n < 1) return;
-  s->m_aframeFrame = make<ByteArray>(r, n);
-  s->m_aframeTime = make<ByteArray>(r, n);
-  s->m_aframeFlags = make<ByteArray>(r, n);
-  s->m_aframeX = make<ShortArray>(r, n);
-  s->m_aframeY = make<ShortArray>(r, n);
-  for (int32_t i = 0; i < n && !r.failed(); ++i) {
-    s->m_aframeFrame->data()[i] = static_cast<int8_t>(r.u8());
-    s->m_aframeTime->data()[i] = static_cast<int8_t>(r.u8());
-    s->m_aframeX->data()[i] = static_cast<int16_t>(wide ? r.s16() : r.s8());
-    s->m_aframeY->data()[i] = static_cast<int16_t>(wide ? r.s16() : r.s8());
-    s->m_aframeFlags->data()[i] = static_cast<int8_t>(r.u8());
-  }
+  // An entry is 5 or 7 bytes. The offset width has its own flag here, separate from that of the
+  // frame modules.
+  readRecords(s, r, {byteColumn(&ASprite::m_aframeFrame), byteColumn(&ASprite::m_aframeTime),
+                     shortColumn(&ASprite::m_aframeX, wide), shortColumn(&ASprite::m_aframeY, wide),
+                     byteColumn(&ASprite::m_aframeFlags)});
 }
 
 void readAnims(ASprite* s, BlobReader& r) {
-  const int32_t n = readCount(r, 3);
-  if (n < 1) return;
-  s->m_animLength = make<ByteArray>(r, n);
-  s->m_animFirstFrame = make<ShortArray>(r, n);
-  for (int32_t i = 0; i < n && !r.failed(); ++i) {
-    // Stored bit for bit: a length of 200 sits in the signed array as -56 and has to be read back
-    // as unsigned.
-    s->m_animLength->data()[i] = static_cast<int8_t>(r.u8());
-    s->m_animFirstFrame->data()[i] = static_cast<int16_t>(r.s16());
-  }
+  // The length is stored bit for bit: 200 sits in the signed array as -56 and has to be read back as
+  // unsigned.
+  readRecords(s, r, {byteColumn(&ASprite::m_animLength), shortColumn(&ASprite::m_animFirstFrame, true)});
 }
 
 bool knownPaletteFormat(int32_t format) {
